GrowBuffer has two separate ways of producing the enlarged block, each with its own allocation, failure check and large-page request, although both do the same job. EnsureReplyCapacity adds a special case for a null buffer on top. Make buffer growth a single path, so that a later change to it cannot reach one route and miss the other. Results for callers, including an unchanged block on failure, must stay as they are.

GrowBuffer splits on `used >= wanted || !block`. In that branch it allocates a fresh block, checks it, calls AskForLargePages, copies `std::min(used, wanted)` bytes when there is an old block, and moves the result in. Otherwise it calls realloc, checks it, adopts the pointer and calls AskForLargePages. So the failure check and the large-page request exist twice, and a reader has to work out which inputs take which route. EnsureReplyCapacity adds to this by passing 0 instead of `reply.capacity` when the buffer is null, a distinction that the first branch ignores anyway because it copies nothing without a block.

The first branch does nothing that realloc does not already do. With a null pointer realloc acts as malloc, and when asked for a smaller size it keeps the leading bytes that fit. The blocks come from malloc and are released with free, so realloc is valid on all of them. I therefore keep the realloc path and drop the other. Pulling the shared tail into a helper would remove the repeated lines but leave two allocation strategies to reason about. Keeping only the malloc-and-copy branch would be worse, because large blocks would lose the page moves that the existing comment gives as the reason for realloc.

Take a null buffer and `wanted` 5000. Today EnsureReplyCapacity passes 0 for `used`, and GrowBuffer allocates 5000 bytes and copies nothing. With the single path, `realloc(nullptr, 5000)` gives the same kind of block. Now take a 5000-byte block with `used` 5000 and `wanted` 2000. Today a second block of 2000 bytes is allocated and the first 2000 bytes are copied across. With realloc the first 2000 bytes are kept as well, possibly at the same address. An ordinary growth from 5000 to 10000 already goes through realloc and does not change.

The remaining edge cases hold. `wanted == 0` must still return false before anything else, because realloc with size zero is not a safe request. If realloc returns null, the old block is untouched and still owned by `block`, so a failed call leaves it unchanged. Releasing a null `block` is harmless, so the adoption step needs no special case either. The order of release and reset still matters, and I want the comment about it to sit directly above the release it explains. AskForLargePages still runs on the new block in every successful case.

`used` no longer influences the result, since realloc preserves as many of those bytes as fit in `wanted`. The signature has to stay because other code may call GrowBuffer, so I leave the parameter unnamed to avoid an unused-parameter warning. EnsureReplyCapacity can then pass `reply.capacity` directly. A test should pin down three calls: growth from a null block, growth that keeps the old contents, and a request smaller than `used` that keeps the leading bytes. It should also check that `wanted` 0 returns false and leaves the block alone.

@@ -34,7 +34,7 @@
   PlainReply& reply = MutablePlainReply();
   if (reply.buffer && reply.capacity >= wanted) return true;
   if (wanted > State().capacityLimit) return false;
-  if (!GrowBuffer(reply.buffer, reply.buffer ? reply.capacity : 0, wanted)) return false;
+  if (!GrowBuffer(reply.buffer, reply.capacity, wanted)) return false;
   reply.capacity = static_cast<uint32_t>(wanted);
   return true;
 }
@@ -105,23 +105,16 @@
 
 }  // namespace
 
-bool GrowBuffer(ReplyBlock& block, size_t used, size_t wanted) {
+bool GrowBuffer(ReplyBlock& block, size_t /*used*/, size_t wanted) {
   if (wanted == 0) return false;
-  if (used >= wanted || !block) {
-    ReplyBlock grown = AllocateReplyBlock(wanted);
-    if (!grown) return false;
-    AskForLargePages(grown.get(), wanted);
-    if (block && used > 0) std::memcpy(grown.get(), block.get(), std::min(used, wanted));
-    block = std::move(grown);
-    return true;
-  }
-  // realloc keeps the first used bytes (the block is larger) and, for large
-  // blocks, moves pages rather than bytes; on failure the old block stays.
+  // realloc covers every case: a null block gets a fresh one, and any other keeps as many of its
+  // bytes as fit in wanted, so the first used bytes need no copy of their own. For large blocks it
+  // moves pages rather than bytes; on failure the old block stays.
   char* grown = static_cast<char*>(std::realloc(block.get(), wanted));
   if (grown == nullptr) return false;
+  // realloc has already disposed of the old block, so the pointer is released before the reset,
+  // which would otherwise free it a second time.
   (void)block.release();
-  // realloc has already disposed of the old block, so the pointer had to be released first;
-  // otherwise reset would free it a second time.
   block.reset(grown);
   AskForLargePages(grown, wanted);
   return true;
